Setting a package up again over files that are already installed does more file work than it needs to. Once the user has chosen to overwrite all, each file still gets a copy attempt that fails because the destination exists. A macro file or program copy that is already the very copy wanted is also written again in full. Please make repeated setups and updates cheaper here. A destination that already is that copy should stay in place and count as copied. Questions, result codes and the handling of differing files should stay as they are.

The cost I want to reduce is in CopyOneFile, which handles one list entry of an install or update. It first calls CopyIntoPlace with failIfExists set to true. That is right for a first install, where the destination is normally missing and one call finishes the job. In an update most destinations probably exist, so the call ends with ERROR_FILE_EXISTS, IsSameFile is asked, and a second CopyIntoPlace does the real work.

While the user still has to be asked, the failed attempt has a purpose, because it discovers that there is something to ask about. Once *overwriteAll is non-zero it has none. The present OverwriteExisting goes straight to Overwrite in that case, so the earlier attempt only costs an access to the source and a refused creation. The source may well be on a slow medium or a network share.

The second cost is in Overwrite. It always calls CopyIntoPlace with failIfExists false, whatever the destination holds. By its contract, CopyIntoPlace makes the copy beside an existing destination under a temporary name and then swaps it in. Every overwritten file is therefore written in full, even when it was copied from the same source earlier. This happens when a package is set up twice, when an update ships files it did not change, and when an interrupted run is carried out again.

CopyProgram has the same weakness. It calls MakeProgramCopy for the running program on every install and update. When two versions of a package come with the same setup program, the copy on disk is already right and is still rewritten.

For the overwrite-all case, I ask IsSameFile directly after ShowFile and otherwise go to Overwrite. The outcomes match today's. One file under two spellings still gives kSameFile, and a source that cannot be read still ends in ReportCopyFailure. A missing destination is still copied, since CopyIntoPlace accepts one. That last case now pays two cheap lookups of the destination, which I accept because after an overwrite-all answer most of the remaining files are likely to exist.

For the needless writing, Overwrite first asks IsAlreadyCopied. The check has two stages so that files that differ pay little. LooksCopied queries the destination and then the source, and compares size and last write time. Only when both agree are the files opened and their bytes compared in blocks of 16,384. A file that really changed normally drops out after the two attribute queries and is copied as today.

I considered trusting size and write time alone, which would save reading the source as well. I decide against it. A package can be rebuilt with a file of the same length and a preserved or coarse time stamp, and skipping that file would leave old contents behind while reporting success. With the byte comparison, the source is read once, as a copy would read it. What is saved is writing the temporary file and swapping it in, at the price of reading the destination. That is a moderate gain, but it cannot install the wrong contents.

Comparing bytes without looking at the write time would also be possible, but then a destination with the right contents could keep a different date from the one a copy gives it. Requiring equal times avoids that. It relies on CopyIntoPlace carrying the source's write time over, which it probably does because the system's copy functions do. If it did not, the check would simply find fewer matches and the copy would go ahead.

Attributes need care, because today's refusals should remain. CopyIntoPlace fails with ERROR_ACCESS_DENIED for a read-only destination or a folder. LooksCopied therefore rejects a destination that is read-only, hidden, a system file, a folder or a reparse point, and the ordinary copy decides what happens. A read-only source is allowed, since files on a CD are usually read-only and CopyIntoPlace leaves its copies writable anyway. A hidden or system source goes the ordinary way.

Another program may hold the destination open. I open it with DELETE access as well as GENERIC_READ, so a holder that does not share deletion makes the open fail. IsAlreadyCopied then gives false, and CopyIntoPlace meets the same obstacle and reports it as now. Both files are opened with FILE_SHARE_READ only, so neither can be written while it is compared. One difference remains: if a matching file could be opened but a replacement would still have been refused, for example in a folder that accepts no new files, the result is now kCopied instead of a failure message. The wanted file is in place, so I consider that correct.

Take a 20,000-byte macro whose destination was copied from the same source, with *overwriteAll at 1. Today the first CopyIntoPlace fails with ERROR_FILE_EXISTS, IsSameFile gives false, and the second CopyIntoPlace writes 20,000 bytes again before kCopied is returned. With the change, IsSameFile gives false, and size and time agree. Blocks of 16,384 and 3,616 bytes compare equal, the next read gives length 0 on both sides, and kCopied is returned without any write.

If the new source is 20,100 bytes long instead, LooksCopied stops at the size and CopyIntoPlace replaces the destination exactly as it does now. If the length and time match but one byte in the second block differs, HoldSameBytes finds it and the copy is made too. A read error or unequal lengths during the comparison also count as "not the same", so doubt always leads to the ordinary copy.

The question to the user stays. It would be tempting to skip AskOverwrite for an identical file, but that would change which dialogs appear and which entries can be declined or cancelled. The function that asks no longer needs to test *overwriteAll, because CopyOneFile deals with that value first, so I rename it to say what it does. For the program copy, IsAlreadyCopied is placed in front of MakeProgramCopy. When the running program is itself the copy, the second open is refused, since the first one does not share deletion, and MakeProgramCopy handles that case as before.

Tests should pin down that an identical destination gives kCopied and keeps its contents and write time, both after IDYES and with overwriteAll at 1. The counterpart matters more: equal size and write time but different bytes must end with the source's bytes in place. A read-only destination with matching contents should still give kCopyFailed on Windows, and with overwriteAll set a missing destination should be created and one file under two spellings should still give kSameFile.

@@ -1,6 +1,8 @@
 #include "driver/sequence_win32.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 #include "common/file_replace_win32.h"
 #include "driver/failure_reports_win32.h"
@@ -21,6 +23,55 @@
 // Every line of the program's own texts plus a path of up to 519 bytes.
 constexpr std::size_t kLineSize = kPathSize + 128;
 
+// How many bytes of two files are compared at a time.
+constexpr DWORD kComparedBlock = 16 * 1024;
+
+// A destination with one of these is never taken for a finished copy: copying over it decides
+// what becomes of it, or refuses.
+constexpr DWORD kSpecialAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                     FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY |
+                                     FILE_ATTRIBUTE_REPARSE_POINT;
+
+// A file open for comparing, closed on every way out. Nobody can write it meanwhile.
+class ComparedFile {
+  public:
+    ComparedFile(const char *path, DWORD access)
+        : handle_(CreateFileA(path, access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr)) {}
+    ~ComparedFile() {
+        if (IsOpen())
+            CloseHandle(handle_);
+    }
+    ComparedFile(const ComparedFile &) = delete;
+    ComparedFile &operator=(const ComparedFile &) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+    // The next block (kComparedBlock bytes) of the file; a length of 0 at its end.
+    bool Read(char *block, DWORD *length) {
+        return ReadFile(handle_, block, kComparedBlock, length, nullptr) != 0;
+    }
+
+  private:
+    HANDLE handle_;
+};
+
+// Compares two open files from their start; false also when one cannot be read.
+bool HoldSameBytes(ComparedFile &a, ComparedFile &b) {
+    char blockA[kComparedBlock];
+    char blockB[kComparedBlock];
+    for (;;) {
+        DWORD lengthA = 0;
+        DWORD lengthB = 0;
+        if (!a.Read(blockA, &lengthA) || !b.Read(blockB, &lengthB) || lengthA != lengthB)
+            return false;
+        if (lengthA == 0)
+            return true;
+        if (std::memcmp(blockA, blockB, lengthA) != 0)
+            return false;
+    }
+}
+
 int ReportCopyFailure(SequenceUser &user, const char *destination) {
     char text[kLineSize];
     CopyText(text, sizeof text, destination);
@@ -37,16 +88,43 @@
     return kCopyFailed;
 }
 
+// Whether destination has the size and write time a copy of source would have. Asked before
+// any file is opened, so that a file that changed costs two lookups only. A read-only source
+// (a CD) is no obstacle: its copy is writable all the same.
+bool LooksCopied(const char *source, const char *destination) {
+    WIN32_FILE_ATTRIBUTE_DATA from;
+    WIN32_FILE_ATTRIBUTE_DATA to;
+    if (!GetFileAttributesExA(destination, GetFileExInfoStandard, &to) ||
+        (to.dwFileAttributes & kSpecialAttributes) != 0 ||
+        !GetFileAttributesExA(source, GetFileExInfoStandard, &from) ||
+        (from.dwFileAttributes & kSpecialAttributes & ~FILE_ATTRIBUTE_READONLY) != 0)
+        return false;
+    return from.nFileSizeHigh == to.nFileSizeHigh && from.nFileSizeLow == to.nFileSizeLow &&
+           CompareFileTime(&from.ftLastWriteTime, &to.ftLastWriteTime) == 0;
+}
+
+// Whether destination already is the copy of source: an earlier run made it, and neither has
+// changed since. Size and time alone do not prove it, so the bytes are compared. The
+// destination is opened with the right to delete it, which a program that holds it against
+// being replaced refuses: copying then tells the failure.
+bool IsAlreadyCopied(const char *source, const char *destination) {
+    if (!LooksCopied(source, destination))
+        return false;
+    ComparedFile from(source, GENERIC_READ);
+    ComparedFile to(destination, GENERIC_READ | DELETE);
+    return from.IsOpen() && to.IsOpen() && HoldSameBytes(from, to);
+}
+
+// A destination that already is the copy stays as it is, and counts as copied.
 int Overwrite(SequenceUser &user, const char *source, const char *destination) {
-    return CopyIntoPlace(source, destination, false) ? kCopied
-                                                     : ReportCopyFailure(user, destination);
-}
-
-// The destination exists: ask, unless the user already chose to overwrite all in this section.
-int OverwriteExisting(SequenceUser &user, const char *source, const char *destination,
-                      int *overwriteAll) {
-    if (*overwriteAll != 0)
-        return Overwrite(user, source, destination);
+    if (IsAlreadyCopied(source, destination) || CopyIntoPlace(source, destination, false))
+        return kCopied;
+    return ReportCopyFailure(user, destination);
+}
+
+// The destination exists, and the user has not chosen to overwrite all in this section.
+int AskThenOverwrite(SequenceUser &user, const char *source, const char *destination,
+                     int *overwriteAll) {
     switch (user.AskOverwrite(source, destination)) {
     case IDYES:
         return Overwrite(user, source, destination);
@@ -81,7 +159,11 @@
         !ResolveEntryDestination(entry, folders.editorFolder, folders.macroFolder, destination))
         return ReportPathTooLong(user, entry.fileName);
     user.ShowFile(destination);
-    // The usual destination does not exist yet: it is copied to at once. Whether source and
+    // With everything to be overwritten there is nothing to ask, so no copy is tried first
+    // only to learn that the destination exists.
+    if (*overwriteAll != 0)
+        return IsSameFile(source, destination) ? kSameFile : Overwrite(user, source, destination);
+    // Else the usual destination does not exist yet: it is copied to at once. Whether source and
     // destination are one file is asked only when the copy did not go through: an existing
     // destination (left untouched) or a source that cannot be read.
     if (CopyIntoPlace(source, destination, true))
@@ -91,7 +173,7 @@
         return kSameFile;
     if (error != ERROR_FILE_EXISTS)
         return ReportCopyFailure(user, destination);
-    return OverwriteExisting(user, source, destination, overwriteAll);
+    return AskThenOverwrite(user, source, destination, overwriteAll);
 }
 
 Sequence::~Sequence() {
@@ -172,13 +254,15 @@
 // The program copy is made of the running program, whatever the setup-info file is called
 // (started with "SETUP.EXE D:\pkg\MYPKG.AFU", there is no MYPKG.EXE to copy). A copy that
 // cannot be made is reported, and the run goes on: the package then has no installed-apps
-// entry, and is uninstalled with the program it was installed with.
+// entry, and is uninstalled with the program it was installed with. A copy that an earlier run
+// made of the same program is not written again.
 void Sequence::CopyProgram() {
     char program[kPathSize];
     DWORD length = GetModuleFileNameA(nullptr, program, kPathSize);
     if (length == 0 || length >= kPathSize)
         program[0] = '\0';
-    else if (MakeProgramCopy(program, state_.programCopy))
+    else if (IsAlreadyCopied(program, state_.programCopy) ||
+             MakeProgramCopy(program, state_.programCopy))
         return;
     TellStop(user_, kStopProgramCopyFailed, kLineSetupGoesOn, state_.programCopy, program);
 }
